The Save and PDF prompts of the Export/Print window open with an empty name field, and a name typed without an extension is saved without one. An exported PDF also carries the title "Scheduler" whatever page it shows, and the print job gets no name from the page.

Please offer a sensible file name based on the page's own title, falling back to the page file's name. Complete a name typed without an extension with the right one. Use the page's title for the PDF and the print job too. PDFs of untitled pages should stay "Scheduler".

The default `AskSaveFile` calls `QFileDialog::getSaveFileName` with an empty caption and an empty starting path, so the operator gets a filter and nothing else. The static call also has no parameter for a default extension. On a dialog that leaves this to its caller, typing "monday" in the PDF prompt can produce a file called "monday", which the desktop may not recognise as a PDF.

`PrintToPdf` has a related weakness. It always calls `setTitle` with "Scheduler", but the same window also serves the main window's playlist page, so a playlist exported to PDF introduces itself as "Scheduler" in a viewer. The page usually knows better what it is, because an HTML title element ends up in the browser's document once `setHtml` has run. `QTextBrowser` inherits `documentTitle()`, so the information is already at hand and no second parse of the HTML is needed.

I therefore want one source for the name of everything that leaves the window: the page's title with its white space simplified. It becomes the base of the offered file name, the title of the PDF and the document name of the shared `QPrinter`. Each use needs its own fallback. A file name can fall back to the base name of `FN`, the PDF keeps "Scheduler", and for the printer I simply leave the document name alone when there is no title.

For the prompt, the smallest step would be to pass a name as the third argument of `getSaveFileName`. That solves the suggestion but not the extension. Adding the extension to the returned string afterwards is worse than it looks, because the dialog's overwrite question would have been asked about "monday" while the program goes on to replace "monday.pdf". A `QFileDialog` object with `setDefaultSuffix` avoids this, since the dialog completes the name itself and its overwrite check covers the completed name. The object keeps the same parent, empty caption, empty directory and filter texts as the static call.

`PrepareFileDialog` from the dialogs header is another candidate, but it starts the dialog in the folder of the file it is given. Here that would be the folder of the generated page, which is probably a working folder and not where an operator wants exports to go. It also works from a file's name, not from a title. Giving `selectFile` a bare name leaves the choice of starting folder to Qt, as the empty path does today.

A title is free text, so it cannot be used as a file name unchanged. A slash would be read as a folder, and Windows refuses a colon, a question mark and several other characters. I replace those and the control characters with an underscore. I also limit the base to 80 characters, so that a very long title still gives a usable name. Cutting at a fixed length can leave half of a surrogate pair, or a space or dot, at the end, so these are trimmed before the extension follows. The PDF and the print job take the title without these replacements, because neither is a path.

Take a page titled "Playlist 12:30 / Studio 1". Today the PDF prompt is given no name and the PDF's title is "Scheduler". With the new behaviour the prompt offers "Playlist 12_30 _ Studio 1.pdf", the Save prompt offers the same base with ".html", and the PDF's title is "Playlist 12:30 / Studio 1". For a page without a title whose `FN` ends in "schedule.html", the prompts offer "schedule.pdf" and "schedule.html", and the PDF is still titled "Scheduler".

Dots in names deserve a thought. Qt adds the default suffix only when the typed name contains no dot, so "page.htm" stays as typed, which respects a deliberate choice. A title such as "Week 12.05" would miss its extension if I offered only the base and relied on that rule. For this reason the offered name already includes the extension, and the default suffix only covers names the operator types. If both the title and the page file give an empty base, nothing is offered, because a bare ".pdf" would be a poor suggestion.

The contract of `AskSaveFile` must hold, since it is a replaceable function: it takes the same flag and returns an empty string on cancel. The dialog object returns its first selected file only when it was accepted, so that stays true. The document name is set on the printer right after the HTML is loaded, so both Print and Preview have it from the start. The comment that says the PDF title is always "Scheduler" becomes false and needs rewording.

A test can load a page with a title, call `PrintToPdf` and look for that title in the PDF's document information, then repeat with an untitled page and expect "Scheduler". `Printer().docName()` can be compared directly with the page's title. The prompt is harder to check because it is modal, but a timer can find the open dialog and read its selected file before rejecting it. Titles with a slash, with more than 80 characters and with inner dots are the ones worth pinning down there.

@@ -4,7 +4,8 @@
  * page is read once, in the constructor. Printing, preview and PDF output all go through PrintTo,
  * which prints a copy of the browser's document to any paged device. SaveAs instead copies the
  * source file's raw bytes. One QPrinter lives as long as the dialog, so print and preview share
- * their settings. AskSaveFile is a seam for the save-name prompt.
+ * their settings. AskSaveFile is a seam for the save-name prompt. The page's own title names what
+ * leaves the window: the offered file name, the PDF's title and the print job.
  */
 #include "scheduler/ui/frm_print.h"
 
@@ -31,6 +32,39 @@
 #include <QVBoxLayout>
 
 namespace orvanta::scheduler {
+
+namespace {
+
+// Longest offered file name without its extension, so that a very long title still gives a usable one.
+constexpr int MaxOfferedNameLength = 80;
+
+// The shown page's title with its white space simplified; empty when the page has none.
+QString PageTitle(const QTextBrowser *ABrowser)
+{
+    return ABrowser->documentTitle().simplified();
+}
+
+// The file name to offer, without extension: the page's title made safe for a file system, or the
+// page file's own base name when the title leaves nothing.
+QString OfferedBaseName(const QString &ATitle, const QString &APageFile)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = ATitle;
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    name.truncate(MaxOfferedNameLength);
+    // The cut may have split a surrogate pair.
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    // The extension should not follow a dot or a space.
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name.isEmpty() ? QFileInfo(APageFile).completeBaseName() : name;
+}
+
+} // namespace
 
 // FN is the page to display and TemplateFN the template; the printer is owned through a
 // unique_ptr.
@@ -71,12 +105,27 @@
         // The search path is the page's own folder, so relative image paths in the HTML resolve.
         WB->setSearchPaths({QFileInfo(FN).absolutePath()});
         WB->setHtml(decodeTextFile(f.readAll()));
+        // Print and preview share this printer, so the job's name is set once.
+        const QString title = PageTitle(WB);
+        if (!title.isEmpty())
+            FPrinter->setDocName(title);
     }
 
-    // Returns an empty name on cancel. The filter offers PDF or HTML depending on APdf.
+    // Returns an empty name on cancel. The filter, the extension and the offered name are for PDF or
+    // HTML depending on APdf.
     AskSaveFile = [this](bool APdf) {
-        return QFileDialog::getSaveFileName(this, QString(), QString(),
-                                            APdf ? QStringLiteral("PDF (*.pdf)") : QStringLiteral("HTML (*.html)"));
+        const QString suffix = APdf ? QStringLiteral("pdf") : QStringLiteral("html");
+        QFileDialog d(this, QString(), QString(),
+                      APdf ? QStringLiteral("PDF (*.pdf)") : QStringLiteral("HTML (*.html)"));
+        d.setObjectName(QStringLiteral("SaveDialog"));
+        d.setAcceptMode(QFileDialog::AcceptSave);
+        d.setFileMode(QFileDialog::AnyFile);
+        // The dialog adds a missing extension itself, so its overwrite question is about the final name.
+        d.setDefaultSuffix(suffix);
+        const QString base = OfferedBaseName(PageTitle(WB), FN);
+        if (!base.isEmpty())
+            d.selectFile(base + QLatin1Char('.') + suffix);
+        return d.exec() == QDialog::Accepted ? d.selectedFiles().value(0) : QString();
     };
     connect(Button1, &QPushButton::clicked, this, [this] { Print(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Preview(); });
@@ -137,9 +186,10 @@
 bool TPrintFrm::PrintToPdf(const QString &APdfFile, QString *AError) const
 {
     QPdfWriter pdf(APdfFile);
-    // PDF output is always A4 with the title "Scheduler".
+    // PDF output is always A4. It carries the page's title, or "Scheduler" when the page has none.
     pdf.setPageSize(QPageSize(QPageSize::A4));
-    pdf.setTitle(QStringLiteral("Scheduler"));
+    const QString title = PageTitle(WB);
+    pdf.setTitle(title.isEmpty() ? QStringLiteral("Scheduler") : title);
     PrintTo(pdf);
     // Success is judged only by the output file existing with a non-zero size after printing.
     if (QFileInfo(APdfFile).size() > 0)
